The swap button's face and icon are set up by two nearly identical runs of statements in `BuildQueueControls`, each with its own conversion from canvas units to window pixels and its own opt-out from touches. Say that shared setup once, so the two pictures cannot drift apart when one of them is changed. Object names, sizes, sprites, tint and touch behaviour must stay exactly as they are.

`BuildQueueControls` draws the swap button as two nested pictures, "Face" and "Icon". For each one it creates an object, fetches its `RectTransform`, sets a square `sizeDelta`, adds a `UiImage`, gives it a sprite created at 100 pixels per unit and clears `raycastTarget`. Only the name, parent, size and sprite differ, plus a tint for the face and a small offset for the icon. The repetition hides those differences. It also means that a third picture, or a change to one of the two, could easily miss `raycastTarget = false`, and the picture would then probably compete for touches with the hit area around it.

The size arithmetic is repeated too. `buttonPixels` rounds `kSwapButtonSize * scale`, while the icon does the same rounding inline, and the factor 0.58 appears three times: twice in the icon's `sizeDelta` and once in its pixel size. If only some of these were changed, the icon would be painted at one size and stretched to another, which defeats the purpose of painting at window pixels.

I want a small helper, `AddPicture`, that takes the name, parent, size and finished sprite and returns the `UiImage`. The tint and the offset stay with the caller, because each applies to only one picture and would otherwise become a parameter that the other call has to fill in. I considered stretching `HitArea` to cover this case, but it anchors to the canvas's bottom edge, clears the colour and adds a `Button`, so it does a different job. The pixel conversion becomes a local lambda, `pixels`, because it depends on the `scale` computed in this function, and the icon's size gets a single name, `iconSize`.

The results should be identical. At a scale of 1.5 the face's 62 units give 93 pixels today, and `pixels(kSwapButtonSize)` gives 93 as well. The icon's side is 62 times 0.58, or 35.96 units, which at the same scale is 53.94 and rounds to 54 both before and after. At a scale of 1 the two sizes are 62 and 36. The multiplication keeps its order, size first and then scale, so the rounding has no new input. Two things do move slightly: each sprite is now made just before its object instead of just after, and the icon's offset is set once its image exists. I see nothing that depends on either, since the art call needs only a size and the offset is a plain field. "Face" is still created before "Icon", and "Icon" remains its child.

The remark about the face and icon ignoring touches belongs with the helper, since that is where it becomes true for both. A test worth having would build the scene, find "Face" and "Icon" under "SwapButton", and check their `sizeDelta`, the icon's offset of {0, 2}, that `raycastTarget` is false on both, and that the button's `targetGraphic` is the face's image.

@@ -52,6 +52,17 @@
     return o->AddComponent<Button>();
 }
 
+// A square picture of `size` canvas units in the middle of `parent`. It ignores touches, leaving
+// them to the larger hit area around it.
+UiImage* AddPicture(Runtime& rt, const char* name, GameObject* parent, float size, const SpritePtr& sprite) {
+    GameObject* o = rt.CreateGameObject(name, parent);
+    RectTransform::Of(o)->sizeDelta = {size, size};
+    auto* image = o->AddComponent<UiImage>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
 // The swap control: a round button with the swap icon above the next bubble, and the next
 // bubble itself, both calling the board's swap.
 void BuildQueueControls(Runtime& rt, const BoardTemplates& t, BubbleShooterBase* board) {
@@ -60,32 +71,24 @@
     const float scale = Canvas::ScaleFactor(rt.screenWidth, rt.screenHeight);
     // The art is painted at window pixels while the rectangle stays in canvas units: 62 units at a
     // scale of 1.5 need 93 pixels.
-    const int buttonPixels = static_cast<int>(std::lround(kSwapButtonSize * scale));
+    const auto pixels = [scale](float size) { return static_cast<int>(std::lround(size * scale)); };
 
     GameObject* canvas = rt.CreateGameObject("QueueControls");
     canvas->AddComponent<Canvas>()->sortingOrder = -1;  // under the display and its overlays
     RectTransform::Of(canvas);
 
     Button* swap = HitArea(rt, "SwapButton", canvas, l, l.swapButtonCentre, kSwapHitSize);
-    GameObject* face = rt.CreateGameObject("Face", swap->GetGameObject());
-    RectTransform* faceRect = RectTransform::Of(face);
-    faceRect->sizeDelta = {kSwapButtonSize, kSwapButtonSize};
-    auto* faceImage = face->AddComponent<UiImage>();
-    faceImage->sprite = Sprite::Create("SwapButton", art.CircleButton(buttonPixels), 100);
+    UiImage* faceImage =
+        AddPicture(rt, "Face", swap->GetGameObject(), kSwapButtonSize,
+                   Sprite::Create("SwapButton", art.CircleButton(pixels(kSwapButtonSize)), 100));
     faceImage->color = ProceduralArt::kButtonBlue;
-    faceImage->raycastTarget = false;
-    // The button's own image is clear, so its state is shown on the face instead. The face and
-    // icon ignore touches, leaving them to the larger hit area.
+    // The button's own image is clear, so its state is shown on the face instead.
     swap->targetGraphic = faceImage;
-    GameObject* icon = rt.CreateGameObject("Icon", face);
-    RectTransform* iconRect = RectTransform::Of(icon);
-    iconRect->anchoredPosition = {0, 2};
-    iconRect->sizeDelta = {kSwapButtonSize * 0.58f, kSwapButtonSize * 0.58f};
-    auto* iconImage = icon->AddComponent<UiImage>();
-    iconImage->sprite = Sprite::Create(
-        "SwapIcon", art.Icon(UiIcon::SWAP, static_cast<int>(std::lround(kSwapButtonSize * 0.58f * scale))),
-        100);
-    iconImage->raycastTarget = false;
+    constexpr float iconSize = kSwapButtonSize * 0.58f;
+    UiImage* iconImage =
+        AddPicture(rt, "Icon", faceImage->GetGameObject(), iconSize,
+                   Sprite::Create("SwapIcon", art.Icon(UiIcon::SWAP, pixels(iconSize)), 100));
+    RectTransform::Of(iconImage->GetGameObject())->anchoredPosition = {0, 2};
 
     // This one gets no face, because the waiting bubble itself is what the player sees there.
     Button* next = HitArea(rt, "NextBubbleButton", canvas, l, l.nextBubblePosition.XY(), kNextBubbleHitSize);
